The method channel tests do not cover a handler that answers the same call more than once, although a MethodResult promises that only the first answer counts. Please cover it, so that a regression cannot deliver a second response or replace the first one.

The header says of MethodResult that only the first answer counts, and of a BinaryReply that it is called exactly once per message. The server handler in this test gives a single answer for "fail" and none at all for "silent", so the too-few side of that promise is covered and the too-many side is not. A handler that reports success and then falls through to an error path is an ordinary mistake, and the client should still get one well-defined response.

I want a method named "twice" in the same handler, next to the "silent" case. It calls success with the int32 value 1 and then error with the code "late". Between these calls I can also check answered(), which should be false before the first answer and true after it. Calling the same MethodResult object twice is the case the header describes directly. Answering through two copies of it is a different question, because each copy holds its own reply_, so I leave that out.

On the client side, invokeAndWait is not enough for "twice" itself. It keeps one optional that a later callback would overwrite, and it stops waiting as soon as the first response is there. I therefore collect the responses in a vector and wait until it is not empty. Then I run a complete "echo" call, which gives a duplicate reply time to come through the event loop. A fixed sleep would do the same job, but it would slow the test down and say less about why the wait is long enough.

With the present handler, "fail" produces one error with the code "bad", which says nothing about repeated answers. With the new case, "twice" must leave exactly one element in the vector, equal to a success holding 1. If both answers were delivered, the size would be 2 and the size check would fail. If the later answer won, the single element would be the "late" error and the comparison would fail.

@@ -36,6 +36,12 @@
       result.success(call.arguments);
     } else if (call.method == "fail") {
       result.error("bad", std::string("it failed"), EncodableValue(int32_t{3}));
+    } else if (call.method == "twice") {
+      EXPECT_FALSE(result.answered());
+      result.success(EncodableValue(int32_t{1}));
+      EXPECT_TRUE(result.answered());
+      // Only the first answer counts, so the client must not see this error.
+      result.error("late");
     } else if (call.method == "silent") {
       // Never answers: the messenger must still reply once, as not implemented.
     } else {
@@ -62,6 +68,16 @@
   ASSERT_TRUE(fail);
   EXPECT_EQ(*fail,
             MethodResponse::error("bad", std::string("it failed"), EncodableValue(int32_t{3})));
+
+  // Collects every response, because invokeAndWait would return after the first one.
+  std::vector<MethodResponse> answers;
+  client.invokeMethod("twice", EncodableValue(),
+                      [&](const MethodResponse& r) { answers.push_back(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
+  // A whole further round trip gives a wrongly sent second answer the time to arrive.
+  ASSERT_TRUE(invokeAndWait(client, "echo", args));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], MethodResponse::success(EncodableValue(int32_t{1})));
 
   auto silent = invokeAndWait(client, "silent", EncodableValue());
   ASSERT_TRUE(silent);
